Several FobLoader tests that expect a damaged file to be refused also check that the object is left empty, but they look at only a few of its tables. The truncation test looks at four, the out-of-range test at two, and the count test and the over-long name test at none. Leftover lights, textures, cameras or skin clusters would go unnoticed. These tests should check every table SceneObject documents and name the ones still holding entries. Also cover damage that comes after the last record, when every table has already been read.

The contract these tests should hold the loader to is stated twice in the program. SceneObject says that loadFrom returns 0 for a file it does not finish and that the object is then empty, and FobLoader says that a refused file leaves the object's tables empty. SceneObject lists ten of them: geometries, level-of-detail groups, instances, transform nodes, materials, lights, textures, cameras, skin clusters and animation curves. A test of a refused file should therefore look at all ten.

The present checks stop well short of that. The truncation test asserts that nodes, geometries, materials and curves are empty, which is four tables out of ten. The out-of-range test looks at geometries and nodes only. The test that runs through chunk ids with bad counts checks the return value and the log line but no table, and the refused 200-byte node name is checked by its return value alone.

The gap matters because these tables are filled one chunk at a time. FobWriter writes the chunks in a fixed order, with TEXT and MATL first, then NODE and GEOM, and LIGT and INST at the end. When the damage sits in a late chunk, the tables of all the earlier chunks have probably been filled already, and the refusal has to clear them. A table forgotten in that clean-up would leave an object that reports failure but still holds lights or textures.

Take a damage case that is refused while the four texture entries of the full fixture stay behind. Under the present lines, object.geometries().empty() && object.nodes().empty() is true, so the out-of-range test passes. With a check over all ten tables, the same object fails, and the message reads "entries left in: textures" followed by d.what. That is the difference I want, both in what is caught and in what the failure tells the reader.

The simplest approach would be to lengthen each condition with the missing tables. I decide against it, because the same ten-part expression would stand in every test, and the tests already show how such copies drift apart: one has four parts, another has two. A long conjunction also reports only that something was false, so a reader would have to add output to find out which table was left.

Instead I put the list in one place. filledTables pairs each table's name with its size and returns the names of those that hold entries, in the order SceneObject uses in its own description. everyTableEmpty turns that into a googletest AssertionResult, which succeeds when no name comes back and otherwise lists the names. Call sites stay as short as they are today and can still append cut, id or d.what.

I keep the collecting and the judging apart for a reason. A check that everything is empty proves little if the fixture never fills some of the tables, so I also want the opposite statement on a good load. After everyRecordKind is written and loaded successfully, filledTables must return ten names. If somebody later trims the fixture so that it has no camera, that expectation fails, and the emptiness checks do not quietly lose their meaning.

That leaves the case the existing tests reach least directly, which is damage after the last record. The out-of-range cases each break one index, and how far loading gets before the refusal depends on when the loader checks that index. I want a file in which all the records are sound and the fault comes only afterwards, so that every table has been read when the refusal happens.

I build that file from the complete fixture by finding its end chunk and putting something else in its place. Three replacements cover different ways out of the loader: an unknown chunk id, a chunk whose marker is not CHNK, and a second INST chunk. Each is followed by a zero and a proper end chunk. The repeated INST is therefore well formed apart from being a repetition, and its refusal cannot be put down to the data running out.

The three endings do not behave alike in the log, and the test should say so. According to FobLoader, an unknown chunk id is refused without a message, while a chunk without CHNK and a second chunk of one kind both give txt_FOB_ChunkError. With the ending XXXX after CHNK, the result is 0 and no such line appears. With INST, the result is 0 and the line is there. Comparing log.contains with a flag per ending covers both directions.

The test also has to show that the records really were read before the damage was met. Otherwise an early refusal would satisfy it just as well. INST is the last chunk FobWriter writes before the end, and every record is logged as it is read, so the line txt_AddInstance [0, 1, 2] for the fixture's one instance is good evidence. If it is missing, the test fails and prints the whole log.

I do not want to rely on the end chunk being exactly the last eight bytes, nor to spell out how its letters are stored. A second FobWriter produces the bytes of chunk("ENDF"), and std::find_end locates their last occurrence in the file. An ASSERT_NE guards the case where nothing is found, because erasing from the end iterator would leave the file whole. The algorithm header is probably already there for the long-name test, which cuts a zero out of written bytes; that is worth a quick look.

One edge needs care. An object that loads successfully from a file without records is not covered by this contract, and its texture table may keep a spare entry for the spark picture, as the comment on that table hints. I therefore apply everyTableEmpty only where loading returns 0. For the 200-byte name this is worthwhile, since TEXT and MATL come before NODE in the file, so textures and materials have probably been read when the name goes wrong.

No existing requirement gets weaker. The four tables of the truncation test and the two of the out-of-range test are all among the ten, so the wider check includes the old ones, and the return values and log lines stay as they are. The truncation test keeps ASSERT_TRUE, so it still stops at the first failing cut. The cost is ten size() calls and a small vector per refused object, which hardly counts beside parsing the file.

@@ -26,6 +26,39 @@
     return o;
 }
 
+// The names of the object's tables that hold entries, in the order SceneObject lists its tables.
+std::vector<std::string> filledTables(const SceneObject& object) {
+    const struct {
+        const char* name;
+        size_t size;
+    } tables[] = {
+        {"geometries", object.geometries().size()},
+        {"lodGroups", object.lodGroups().size()},
+        {"instances", object.instances().size()},
+        {"nodes", object.nodes().size()},
+        {"materials", object.materials().size()},
+        {"lights", object.lights().size()},
+        {"textures", object.textures().size()},
+        {"cameras", object.cameras().size()},
+        {"skinClusters", object.skinClusters().size()},
+        {"curves", object.curves().size()},
+    };
+    std::vector<std::string> filled;
+    for (const auto& table : tables) {
+        if (table.size != 0) filled.push_back(table.name);
+    }
+    return filled;
+}
+
+// How a refused file must leave the object; a failure names the tables that still hold entries.
+::testing::AssertionResult everyTableEmpty(const SceneObject& object) {
+    const std::vector<std::string> filled = filledTables(object);
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "entries left in:";
+    for (const std::string& name : filled) left << " " << name;
+    return left;
+}
+
 // Wraps the bytes in a memory file named "test.fob". loadFrom returns 1 when the object loads and
 // 0 when it is refused.
 int loadBytes(SceneObject& object, const std::vector<uint8_t>& bytes) {
@@ -40,6 +73,8 @@
     // checks writer and loader together; log.all() shows the log lines if loading fails.
     ASSERT_EQ(loadBytes(object, FobWriter::write(everyRecordKind())), 1) << log.all();
 
+    // The fixture fills all ten tables, so the tests of refused files can tell when one is left over.
+    EXPECT_EQ(filledTables(object).size(), 10u);
     ASSERT_EQ(object.nodes().size(), 3u);
     EXPECT_EQ(object.nodes()[1].kind(), TransformNode::kJoint);
     // The joint node's orientation is kept as read, here a y value of 90.
@@ -162,9 +197,45 @@
         SceneObject object(nullptr, noTextures());
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         ASSERT_EQ(loadBytes(object, part), 0) << cut;
-        ASSERT_TRUE(object.nodes().empty() && object.geometries().empty() && object.materials().empty() &&
-                    object.curves().empty())
-            << cut;
+        ASSERT_TRUE(everyTableEmpty(object)) << cut;
+    }
+}
+
+TEST(FobLoader, DamageAfterTheLastRecordLeavesNoTableFilled) {
+    struct Ending {
+        const char* marker;
+        const char* id;
+        bool reported;  // with txt_FOB_ChunkError
+    };
+    const Ending endings[] = {
+        {"CHNK", "XXXX", false},  // an unknown chunk is refused without a message
+        {"XXXX", "ENDF", true},   // not a chunk at all
+        {"CHNK", "INST", true},   // a second chunk of one kind
+    };
+    const std::vector<uint8_t> whole = FobWriter::write(everyRecordKind());
+    FobWriter endChunk;
+    endChunk.chunk("ENDF");
+    const std::vector<uint8_t>& endBytes = endChunk.bytes();
+    for (const Ending& e : endings) {
+        LogCapture log;
+        // The damage takes the place of the end chunk, so every record before it is sound.
+        std::vector<uint8_t> bytes = whole;
+        const auto at = std::find_end(bytes.begin(), bytes.end(), endBytes.begin(), endBytes.end());
+        ASSERT_NE(at, bytes.end());
+        bytes.erase(at, bytes.end());
+        FobWriter tail;
+        tail.tag(e.marker);
+        tail.tag(e.id);
+        tail.i32(0);
+        tail.chunk("ENDF");
+        bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
+
+        SceneObject object(nullptr, noTextures());
+        EXPECT_EQ(loadBytes(object, bytes), 0) << e.marker << e.id;
+        // The instances are written last: their line shows that the records were read first.
+        EXPECT_TRUE(log.contains("txt_AddInstance [0, 1, 2]")) << e.marker << e.id << "\n" << log.all();
+        EXPECT_EQ(log.contains("txt_FOB_ChunkError"), e.reported) << e.marker << e.id;
+        EXPECT_TRUE(everyTableEmpty(object)) << e.marker << e.id;
     }
 }
 
@@ -199,7 +270,7 @@
         SceneObject object(nullptr, noTextures());
         EXPECT_EQ(loadBytes(object, FobWriter::write(f)), 0) << d.what;
         EXPECT_TRUE(log.contains("txt_FOB_ChunkError")) << d.what;
-        EXPECT_TRUE(object.geometries().empty() && object.nodes().empty()) << d.what;
+        EXPECT_TRUE(everyTableEmpty(object)) << d.what;
     }
 }
 
@@ -252,6 +323,7 @@
             SceneObject object(nullptr, noTextures());
             EXPECT_EQ(loadBytes(object, w.bytes()), 0) << id << " " << count;
             EXPECT_TRUE(log.contains("txt_FOB_ChunkError")) << id;
+            EXPECT_TRUE(everyTableEmpty(object)) << id << " " << count;
         }
     }
     LogCapture log;
@@ -281,6 +353,8 @@
     f.nodes[0].name = std::string(200, 'n');
     SceneObject object(nullptr, noTextures());
     ASSERT_EQ(loadBytes(object, FobWriter::write(f)), 0);  // a 200-byte name runs into the next field
+    // The textures and materials stand before the nodes in the file and must be gone as well.
+    EXPECT_TRUE(everyTableEmpty(object));
 
     f.nodes[0].name = std::string(127, 'n');
     std::vector<uint8_t> bytes = FobWriter::write(f);
